The permission prober's tests do not check a cancelled probe that has received no buffer, or only an empty one. Cover both, expecting unknown and denied respectively with no stream left open, so that an early cancel cannot be mistaken for a different answer.

The contract of SystemAudioPermissionProber::run says that a cancelled wait ends early and that the probe answers with what arrived so far. That gives three possible answers: granted, denied and unknown. The probe helper in the fixture always finishes by calling timers.advance(timeout), so every answer obtained through it comes from a wait that ran out. The TaskHandle is local to the helper, and whileWaiting takes no argument, so a test that uses the helper has no way to cancel. The cancelled case with real bytes is probably covered by a test that spawns its own task, but the two answers without bytes need checks of their own.

I let the caller of probe choose how the wait ends. The default stays the timeout, so existing calls keep their behaviour. The alternative is to spawn the task and repeat the waiting loop in each new test, but that loop has to handle a probe that finishes before it waits, and I prefer to keep that logic in one place. Passing the handle into whileWaiting would also work, but it would change the callback's type, and the helper would still advance time afterwards.

Take a probe with a timeout of 60 that receives one buffer of length 0. Today the helper advances virtual time by 60, and denied comes from an expired wait. With the cancelled ending, the helper calls handle.cancel() after the delivery and time does not move, so denied has to come from the cancelled wait. With no buffer at all, the same path has to give unknown, because silence is no denial.

Both tests should also check waited, since a probe that failed before its wait could answer unknown as well. They check openStreams() too, because a cancelled probe still has to take its stream down. I keep the two cases in separate tests, so each starts with a fresh timer service and does not depend on whether a cancelled timer still counts as pending.

@@ -29,9 +29,11 @@
         server->setSinks({{"speakers", "speakers.monitor", {48000, 2}}});
     }
 
-    // Runs a probe; `whileWaiting` plays the server's part once the probe waits.
+    enum class WaitEnd { timedOut, cancelled };
+
+    // Runs a probe; `whileWaiting` plays the server's part once the probe waits, then the wait ends as `waitEnd` says.
     PermissionStatus probe(
-        double timeout, const std::function<void()>& whileWaiting = [] {}) {
+        double timeout, const std::function<void()>& whileWaiting = [] {}, WaitEnd waitEnd = WaitEnd::timedOut) {
         auto handle = spawn(main, prober.run(timeout));
         // Ends either when the probe finishes early or when it registers its timeout; without the
         // isDone half, a probe that fails before waiting would loop forever. The sleep gives work
@@ -42,8 +44,12 @@
         // Read before time moves, since a timer that fires is no longer pending.
         waited = timers.pendingCount() > 0;
         whileWaiting();
-        // Virtual time jumps by the whole timeout, so a 1.5 second wait costs no real 1.5 seconds.
-        timers.advance(timeout);
+        if (waitEnd == WaitEnd::cancelled) {
+            handle.cancel();
+        } else {
+            // Virtual time jumps by the whole timeout, so a 1.5 second wait costs no real 1.5 seconds.
+            timers.advance(timeout);
+        }
         return runToEnd(main, handle);
     }
 
@@ -116,6 +122,19 @@
     EXPECT_EQ(server->openConnections(), 0);
 }
 
+TEST_F(SystemAudioPermissionProberTests, AWaitCancelledBeforeAnyBufferIsUnknown) {
+    EXPECT_EQ(probe(60, [] {}, WaitEnd::cancelled), PermissionStatus::unknown);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(server->openStreams(), 0);
+}
+
+TEST_F(SystemAudioPermissionProberTests, AWaitCancelledAfterOnlyAnEmptyBufferIsDenied) {
+    EXPECT_EQ(probe(60, [&] { server->deliver(AudioPCMBuffer({48000, 1}, 0)); }, WaitEnd::cancelled),
+              PermissionStatus::denied);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(server->openStreams(), 0);
+}
+
 TEST(SystemAudioPermissionProberPulseAudioTests, SilencePlayedOnTheOutputIsGrantedAndNoServerIsUnknown) {
     ManualExecutor main;
     {
